The brand filter of a colour match compares brand names byte for byte. A request for "coral" or "Coral " finds nothing when the catalogue lists "Coral", although the makeup area in the same request already ignores case. In the same way, a shade whose own brand is written "CORAL" is not counted under the listed "Coral".

Please make the filter ignore the case of the letters A to Z and any spaces around the name, both for requested brands and for the brands of shades. Listed brands that differ only in these respects must stay selectable separately by their exact spelling, and unknown brands must still match nothing.

The brand filter rests on `_brandNumbers`, which maps each name in `_data.brands` to its position in that list. It is read in two places: the constructor looks up `s.brand` to give a shade its brand number, and `match` looks up each requested name to set a flag in `allowed`. Both call `find` with the raw string, so a difference in case or a trailing space makes a name unknown.

Take a catalogue that lists "Coral" and "Plum", and a request with the single brand "coral ". At present `find` misses, no flag is set, and `allowed` stays {0, 0}. The comment in `match` says what follows: the filter is still sent and allows nothing, so the user gets an empty answer for a brand that exists. The header describes makeup area matching as case-insensitive, so the strictness for brands is also inconsistent within one request.

The shade side has the same weakness and is harder to notice. A shade with the brand "CORAL" misses the listed "Coral" and goes into the index under 0xFFFF. No flag in `allowed` belongs to that number, so a filter on "Coral" probably leaves the shade out. Relaxing only the request would leave this half of the mismatch in place, so both lookups should go through one function, `findBrand`.

The simplest approach would be to key the table by the folded name alone. I decide against it because two listed brands such as "Coral" and "CORAL" would then collapse into one number, and a request for either would return the shades of both. That would change results for requests that are correct today. Instead the table keeps the listed names and gets the folded ones in addition. A second loop adds them after all the listed names are in, and since `emplace` never overwrites, a listed name always keeps its own number.

`findBrand` tries the name exactly as written and falls back to `foldBrand(name)` only when that fails. With "Coral" and "CORAL" both listed, each exact spelling still selects its own brand, while "cOrAl" reaches the folded entry "coral", which belongs to the first of the two. If "coral" itself is listed as well, that entry is already taken and the other spellings lead to that brand. This is a choice between ambiguous candidates, and I think it is acceptable because the exact spellings remain precise.

With the new lines, the request for "coral " folds to "coral", finds number 0 and gives {1, 0}. The shade with the brand "CORAL" also gets number 0 instead of 0xFFFF, so the same request can return it. A request for "Mauve" misses both lookups, sets no flag and still allows nothing. A name made only of spaces folds to the empty string, which is not found either unless the catalogue lists a blank brand.

I fold only A to Z and strip only the space character. Using `std::tolower` would make the result depend on the process locale, and applied byte by byte it cannot handle accented letters in UTF-8 anyway. Those bytes stay as they are, so an accented letter has to be written in the same case as in the catalogue, and the comment on `foldBrand` says so. Spaces inside a name also stay significant. No data is rewritten: the folded strings exist only as keys, and a returned shade shows its brand as the catalogue spells it.

The table grows by at most one entry per brand, and the extra work in `match` is one more map lookup for a name that is not spelled as listed. A test should pin down a lower-case request, a request with surrounding spaces, and a shade whose own brand differs in case from the listed name. It should also cover two listed brands that differ only in case, each requested by its exact spelling, and an unknown brand that still gives an empty result. The comment about 0xFFFF needs adjusting too, because that number now applies only when the folded name is missing as well.

@@ -3,7 +3,8 @@
  * pictures by file name, and near colours through the index. The tables hold positions in _data or
  * pointers into it, so its vectors must not be reordered or resized after construction. match
  * converts the requested colour to Lab, has the index rank enough shades to reach the wanted page,
- * and cuts that page out.
+ * and cuts that page out. Brand names, of shades and in requests, are looked up as written first
+ * and then without regard to case and surrounding spaces.
  */
 #include "server/ShadeCatalog.h"
 
@@ -26,6 +27,36 @@
 // 5 gives 1.0 and 10 gives 2.0; a value outside 1 to 50 is neutral instead of being clamped.
 double weight(int fifths) { return (fifths >= 1 && fifths <= 50) ? fifths / 5.0 : 1.0; }
 
+// A brand name with A to Z in lower case and without surrounding spaces. Other bytes stay as they
+// are, so accented letters in UTF-8 still have to agree in case.
+std::string foldBrand(const std::string& name) {
+    std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    std::string folded = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The number of a brand, or none. The exact spelling is tried first, so that listed brands which
+// differ only in case stay apart.
+std::optional<std::uint16_t> findBrand(const std::map<std::string, std::uint16_t>& numbers,
+                                       const std::string& name) {
+    auto it = numbers.find(name);
+    if (it == numbers.end()) {
+        it = numbers.find(foldBrand(name));
+    }
+    if (it == numbers.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
 } // namespace
 
 Lab labFromHsb(int hue, int saturation, int brightness) {
@@ -36,16 +67,19 @@
     for (std::size_t i = 0; i < _data.brands.size(); ++i) {
         _brandNumbers.emplace(_data.brands[i], static_cast<std::uint16_t>(i));
     }
+    // The folded names follow once all listed names are in, so a listed name keeps its own number.
+    for (std::size_t i = 0; i < _data.brands.size(); ++i) {
+        _brandNumbers.emplace(foldBrand(_data.brands[i]), static_cast<std::uint16_t>(i));
+    }
     for (std::size_t i = 0; i < _data.shades.size(); ++i) {
         const catalog::CatalogShade& s = _data.shades[i];
         // When an id repeats, emplace keeps the first shade. The picture table is filled by
         // assignment, so there the last entry for a name wins.
         _byId.emplace(s.colorId, i);
-        auto brand = _brandNumbers.find(s.brand);
-        // A shade whose brand is not in the list is still indexed, under 0xFFFF as its brand
-        // number.
+        // A shade whose brand is not in the list, even when folded, is still indexed, under 0xFFFF
+        // as its brand number.
         std::uint16_t brandNumber =
-            brand == _brandNumbers.end() ? static_cast<std::uint16_t>(0xFFFF) : brand->second;
+            findBrand(_brandNumbers, s.brand).value_or(static_cast<std::uint16_t>(0xFFFF));
         _index.add(s.productType, static_cast<std::uint32_t>(i), brandNumber,
                    rgbToLab(rgbFromHex(s.color)));
         if (s.pictures == catalog::Pictures::NONE) {
@@ -118,9 +152,8 @@
         // sends a filter, one that allows nothing, instead of searching the whole catalogue.
         allowed.assign(_data.brands.size(), 0);
         for (const std::string& b : r.brands) {
-            auto it = _brandNumbers.find(b);
-            if (it != _brandNumbers.end()) {
-                allowed[it->second] = 1;
+            if (std::optional<std::uint16_t> number = findBrand(_brandNumbers, b)) {
+                allowed[*number] = 1;
             }
         }
         q.allowedBrands = &allowed;
